The Excel export writes columns that hold formatted text into the workbook as raw HTML, so a cell shows tags instead of the note itself. Those cells should contain the readable text, while entries without markup in such columns stay as they are.

datenExportieren passes every stored value to zelleSchreiben together with its column type from typen. That type says nothing about formatting. According to the field's declaration, a Memo whose formattedText() is true holds HTML, and every other text column holds plain text. The export never asks for that property, so the markup probably reaches the cell unchanged through the ordinary text path. The stored value `<p>Ruft <b>morgen</b> an</p>` appears in the sheet with all its tags. A document saved by a rich text editor is worse, because its header and style block come before the first word. XlsxWriter also cuts texts at 32 767 characters, so markup uses up room that the words need.

I record formattedText() for each column before the hand-over starts, so the writer thread reads a plain list just as it does with typen and does not touch the Field objects. The conversion belongs inside the Zeilenuebergabe function, because converting stored values is already that thread's job and the reading thread should not wait for HTML parsing. QTextDocumentFragment::fromHtml followed by toPlainText does the work, and Qt documents its text document classes as reentrant. Stripping tags with a regular expression would leave entities and style rules behind and would lose paragraph breaks.

A formatted column may still contain entries without markup, and parsing those as HTML would collapse their line breaks. I therefore convert only when Qt::mightBeRichText recognises the value, and everything else still goes to zelleSchreiben. The example above becomes "Ruft morgen an", while "Zeile 1" and "Zeile 2" separated by a newline are written as before. A null value gives an empty string, which is not recognised as rich text, so it takes the existing path. Markup without any words gives an empty text, and writeText leaves that cell empty.

A test should export a formatted column with a bold word, two paragraphs, an entity such as `&amp;`, a plain entry with a line break and a null. It should also export an ordinary text column containing `<b>` and check that its value keeps the tag, because only the field's own property enables the conversion.

@@ -16,6 +16,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <utility>
 
@@ -320,12 +322,23 @@
         mappe.setColumnWidth(i, exportbreite(*felder.at(i), spalten.at(i).titel));
         mappe.writeText(0, i, spalten.at(i).titel.isEmpty() ? spalten.at(i).feld : spalten.at(i).titel);
     }
+    QList<bool> formatiert;
+    for (const Field *feld : std::as_const(felder))
+        formatiert.append(feld->formattedText());
+
     // The workbook is packed, and the stored values converted, on a thread of its own
     // while the rows are read.
     int zeile = 1;
     Zeilenuebergabe uebergabe([&](const QVariantList &werte) {
-        for (int i = 0; i < werte.size(); ++i)
-            zelleSchreiben(mappe, zeile, i, typen.at(i), werte.at(i));
+        for (int i = 0; i < werte.size(); ++i) {
+            // Formatted text is stored as HTML and a cell shows its words; an entry without
+            // markup is written as it stands, so that it keeps its line breaks.
+            const QString text = formatiert.at(i) ? werte.at(i).toString() : QString();
+            if (Qt::mightBeRichText(text))
+                mappe.writeText(zeile, i, QTextDocumentFragment::fromHtml(text).toPlainText());
+            else
+                zelleSchreiben(mappe, zeile, i, typen.at(i), werte.at(i));
+        }
         ++zeile;
     });
     daten.forEachRow(felder, [&](const QVariantList &werte) { uebergabe.abgeben(werte); });
